When a job goes from one custom paper size to another, the second page can print with the first page's top margin. A paper without a printer code counts as changed only when its paper id or orientation differs, and two custom sizes can share both. The length and width are remembered for the sheet but never compared. When consecutive custom pages give different, known dimensions, the page header should send the orientation and top margin again. Repeating the same custom size must still send neither, and papers with a printer code must select exactly as they do today.

PCL5_PageSelect compares the page it receives with record->sheetSel, the selection last sent for the sheet, and writes the paper and duplex commands only when their settings differ. For the paper there are three branches. A paper whose code[0] is 0 gets WritePageOrientation when lPaperId or lOrientation differs. A coded paper with a new lPaperId gets WritePageSelect. A coded paper with only a new orientation gets WritePageOrientation.

The first branch has the gap. The existing comment there says that a paper without a code is a custom size, that it has no paper-size command, and that only the orientation is set. The identity of such a paper is therefore not its lPaperId alone, because two different custom sizes can carry the same id. What tells them apart is lPaperLength and lPaperWidth. The function does copy both into the sheet selection at its end, but no comparison in these branches reads them.

This matters because WritePageOrientation carries more than the orientation. It also takes lpi and lines, which PCL5_TopMarginSelect derives from the yPrintOffset of the current page format. If the call is skipped, the printer keeps the top margin of the earlier custom size. The picture frame is written on every page with the new width and height, so the page ends up with a frame for the new size and a margin for the old one.

Take an example with lPaperId 256, portrait orientation and no paper code on both pages. The first page has length 1500 and width 1000, the second has length 2100 and width 1480, and the second size has a larger yPrintOffset. Under the present lines the second page compares 256 with 256 and 1 with 1, so nothing is sent for the paper. The new margin values are computed and then dropped.

With the new comparison, the same second page finds 2100 against 1500 and 1480 against 1000. PaperStep answers PAPERSTEP_ORIENTATION, and WritePageOrientation goes out with the lpi and lines computed for the second size. A third page of 2100 by 1480 finds equal dimensions, gets PAPERSTEP_NONE and sends nothing for the paper. That keeps the rule that unchanged settings are not repeated.

The decision belongs in a small function of its own, because the three branches currently mix three jobs: deciding, writing and remembering. One more condition inside the first branch would work, but the remembered fields would still be spread over the branches and the end of the function. PaperStep only decides, and SelectPaper writes the result and records it. The question of what counts as a changed paper then has a single answer that can be read in one place.

I restrict the dimension check to papers without a code. For a coded paper the code already tells the printer the size, and the length and width in the selection may be left over from an earlier custom setting. Comparing them there could send a paper command for a sheet that has not changed. The coded path therefore keeps its two present tests in the same order: a different id gives the size command, otherwise a different orientation gives the orientation command.

Another option is to send the orientation and margin on every custom page. That is shorter, but it repeats commands for a long run of identical custom pages, which the sheet selection exists to avoid. Comparing the margin values themselves would be the most direct test, but the fields remembered here are the id, orientation, duplex value, length and width, not the margin. The length and width are already kept, so I use them and need no new field in a shared record.

Missing dimensions need care. A selection set to unknown probably holds no usable length or width, and a page may also arrive without them. HasPaperSize requires both values to be above zero, and PaperSizeDiffers gives FALSE unless both sides pass that test. A page with length 0 and width 0 is therefore judged by id and orientation alone, exactly as it is now. It does not trigger a command just because a number is absent.

The remembered values also have to stay right. At present the length and width are stored after the picture frame, while the id and orientation are stored inside the branches. I store all four in SelectPaper, directly after the write. Where nothing is written, the id and orientation already match, so storing them again has no effect. The duplex block that follows uses only lDuplex from the sheet, so the earlier moment does not disturb it. The early return for a paperCode of -1 still comes first, so a paper that cannot be looked up is still not remembered.

PDL_SendPageHeader has a related spot. For a reordered job it calls SetPaperInfoToUnknown and then, on side 1, puts back the id, duplex value and tray so that the back side keeps the sheet's paper. Once the dimensions are part of a custom paper's identity, they belong to that restored paper as well. RememberPaperSize therefore sets the id, length and width together there. It deliberately leaves lOrientation alone, because restoring that too could suppress an orientation command that a back side sends today.

The signatures and the order of the commands stay the same. When a custom size changes, the orientation command goes where it already goes for a changed id, ahead of the duplex, registration and picture frame commands. If the orientation changes together with the size, PaperStep still returns one step, so the command is written once and not twice. The sequencing code that calls the page header needs no change for this, though it is worth checking how it treats a custom size that changes on the back of a duplex sheet.

A test should send two custom pages with the same id and orientation but different dimensions, and expect the second to carry the orientation command with the margin of its own format. Variants should change only the length and only the width, since either one must be enough. Going back to the first size should send the command again, because the comparison is always with the last page and not with every size seen so far.

The negative cases matter as much. The same custom page twice should send the paper setup once. A custom page without dimensions, following one with the same id and orientation, should send none. A coded paper whose length and width differ from the sheet's while its id and orientation match should also send none. Finally, a reordered back side with a custom paper should produce the same bytes as before, which shows that restoring the dimensions there does not restore the orientation by accident.

@@ -41,6 +41,44 @@
   if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
   if (v < -0x7FFFFFFF) v = -0x7FFFFFFF;
   return static_cast<LONG>(v);
+}
+
+// What a page has to send of the paper selection.
+enum PAPERSTEP {
+  PAPERSTEP_NONE,         // the sheet's selection stands as it is
+  PAPERSTEP_ORIENTATION,  // orientation and top margin, no size command
+  PAPERSTEP_SIZE,         // paper size, orientation and top margin
+};
+
+// TRUE when the selection gives the paper's dimensions: an unknown sheet
+// has none, and a page may come without them.
+BOOL HasPaperSize(const PAGEINFO& selection) {
+  return selection.lPaperLength > 0 && selection.lPaperWidth > 0;
+}
+
+// TRUE when both selections give the paper's dimensions and these differ.
+BOOL PaperSizeDiffers(const PAGEINFO& sheet, const PAGEINFO& page) {
+  if (!HasPaperSize(sheet) || !HasPaperSize(page)) return FALSE;
+  return sheet.lPaperLength != page.lPaperLength || sheet.lPaperWidth != page.lPaperWidth;
+}
+
+// Compares a page with what the sheet has. The code of a coded paper stands
+// for its size, so its dimensions are not looked at; papers without a code
+// can share one paper id and are told apart by length and width.
+PAPERSTEP PaperStep(const PAGEINFO& sheet, const PAGEINFO& page, BOOL coded) {
+  if (coded) {
+    if (page.lPaperId != sheet.lPaperId) return PAPERSTEP_SIZE;
+  } else if (page.lPaperId != sheet.lPaperId || PaperSizeDiffers(sheet, page)) {
+    return PAPERSTEP_ORIENTATION;
+  }
+  return page.lOrientation != sheet.lOrientation ? PAPERSTEP_ORIENTATION : PAPERSTEP_NONE;
+}
+
+// Takes the page's paper, but not its orientation, into the sheet selection.
+void RememberPaperSize(PAGEINFO* sheet, const PAGEINFO& page) {
+  sheet->lPaperId = page.lPaperId;
+  sheet->lPaperLength = page.lPaperLength;
+  sheet->lPaperWidth = page.lPaperWidth;
 }
 
 BOOL Fixed(_UMPDDATA* record, const char* format, LONG n) {
@@ -175,32 +213,43 @@
   }
 }
 
-void PCL5_PageSelect(_UMPDDATA* record, PAGEINFO* p) {
-  if (!record || !record->pDevmode || !p) return;
+namespace {
+
+// Sends what the page changes of the sheet's paper and remembers it. A paper
+// without a code (a custom size) has no paper-size command: the printer
+// keeps the paper it has, and only the orientation and the top margin are
+// set, again whenever the custom size changes.
+void SelectPaper(_UMPDDATA* record, const PAGEINFO& page, LONG paperCode, BOOL coded, LONG orientation) {
   PDLSTATE* rec = S(record);
   PAGEINFO& sheet = record->sheetSel;
   LONG lpi = 0, lines = 0;
   PCL5_TopMarginSelect(PageFormat(record).yPrintOffset, &lpi, &lines);
+  switch (PaperStep(sheet, page, coded)) {
+    case PAPERSTEP_SIZE:
+      WritePageSelect(rec, paperCode, orientation, lpi, lines);
+      break;
+    case PAPERSTEP_ORIENTATION:
+      WritePageOrientation(rec, orientation, lpi, lines);
+      break;
+    case PAPERSTEP_NONE:
+      break;
+  }
+  RememberPaperSize(&sheet, page);
+  sheet.lOrientation = page.lOrientation;
+}
+
+}  // namespace
+
+void PCL5_PageSelect(_UMPDDATA* record, PAGEINFO* p) {
+  if (!record || !record->pDevmode || !p) return;
+  PDLSTATE* rec = S(record);
+  PAGEINFO& sheet = record->sheetSel;
   LONG width = 0, height = 0;
   const LONG orientation = PCL5_OrientationSelect(record, p, &width, &height);
   char code[2] = {};
   const LONG paperCode = GetPaperSelect(record->pDevmode, p->lPaperIndex, code, 1);
   if (paperCode == -1) return;
-  if (code[0] == 0) {
-    // A paper without a code (a custom size) has no paper-size command: the
-    // printer keeps the paper it has, and only the orientation is set.
-    if (p->lPaperId != sheet.lPaperId || p->lOrientation != sheet.lOrientation)
-      WritePageOrientation(rec, orientation, lpi, lines);
-    sheet.lPaperId = p->lPaperId;
-    sheet.lOrientation = p->lOrientation;
-  } else if (p->lPaperId != sheet.lPaperId) {
-    WritePageSelect(rec, paperCode, orientation, lpi, lines);
-    sheet.lPaperId = p->lPaperId;
-    sheet.lOrientation = p->lOrientation;
-  } else if (p->lOrientation != sheet.lOrientation) {
-    WritePageOrientation(rec, orientation, lpi, lines);
-    sheet.lOrientation = p->lOrientation;
-  }
+  SelectPaper(record, *p, paperCode, code[0] != 0, orientation);
   if (p->lDuplex != sheet.lDuplex) {
     // A duplex value outside 1..3 has no command.
     if (p->lDuplex > 0 && p->lDuplex < 4) WriteSimplexDuplex(rec, PCL5_DuplexCodes[p->lDuplex]);
@@ -223,8 +272,6 @@
   }
   PDL_Write(rec, "\x1b&a0P", 5);
   WritePictureFrame(rec, width, height);
-  sheet.lPaperLength = p->lPaperLength;
-  sheet.lPaperWidth = p->lPaperWidth;
 }
 
 void PCL5_TraySelect(_UMPDDATA* record, const PAGEINFO* p) {
@@ -258,7 +305,8 @@
     const DWORD sides = p->lDuplex >= 2 ? 2 : 1;
     const DWORD side = (static_cast<DWORD>(record->lSubPageCounter) / static_cast<DWORD>(PerSide(record))) % sides;
     if (side == 1) {
-      sheet.lPaperId = p->lPaperId;
+      // The dimensions belong to the paper kept: they identify a custom size.
+      RememberPaperSize(&sheet, *p);
       sheet.lDuplex = p->lDuplex;
       sheet.lTraySelect = p->lTraySelect;
     }
